BM_FieldSpotlightAndWarpTunnel paints spotlight B and the warp tunnel in every frame, so a slower result does not tell which effect got slower. Its draw figure comes from whichever frame ran last, although the warp phase moves each frame, and the first frame, where the effects make the targets they keep, is timed with the others.

We want a result for each effect alone beside the pair, which keeps its name. Times should cover steady frames only. Draw figures should describe all timed frames, as average and largest, together with the average number of batches handed to the GPU.

The timed loop does two unrelated jobs in one frame. It asks `screeneffect::drawSpotlight` for a target and visits it, then advances `effectPhase` and calls `screeneffect::drawWarpEffect`. Only the sum of the two is reported, as one time and one draw count. If that sum grows, I have to profile or comment out a line to learn which effect is responsible, and a gain in one can hide a loss in the other.

The draw count has a second problem. `draws` is overwritten with `recorder->draws().size()` in each iteration, so the counter holds the last frame only. The phase moves by 6 a frame, and the benchmark library chooses the iteration count, so the frame that gets reported is arbitrary. If the warp's draw count depends on its phase, which I think is probable, two runs of the same build can report different counts.

Suppose two timed frames record 10 and 14 draws. The present lines report 14, and with the frames in the other order they would report 10. What I want is 12 as the average and 14 as the largest, whichever order the frames come in. The average is what compares with the time per iteration, and the largest shows the worst frame, which the average smooths over.

The target check is weak in short runs. `madeAtFirst` starts at -1 and is filled in after the first iteration, and `madeAfterFirst` is the difference from it. With a single iteration both readings are the same number, so the result is 0 whatever the effects do. The first iteration also pays for creating the kept targets inside the timed region, and that cost weighs more the fewer iterations there are.

Painting one frame before the loop solves both halves of this. The baseline is read after that untimed frame, so the sentinel goes away. If `targetsMade` is 4 after the first frame and a single timed frame makes two more, the present lines would count all six in their baseline and never notice the two, while the new lines report 2. The counter name `targetsMadeAfterFirst` stays accurate, because the first frame is now the untimed one.

To split the effects I turn the benchmark body into a shared function, `runEffectsBench`, which takes a small `EffectsCase` saying which effects to paint. Three thin benchmark functions call it. I prefer that to copying the body, because the setup involves the director, the global `gameWork` and retained objects, and three copies would soon drift apart. `BENCHMARK_CAPTURE` would also work, but it appends a case name to the function's name, and I want `BM_FieldSpotlightAndWarpTunnel` to stay comparable by name with earlier results.

Every case still sets up both effects, including `spotlightB` and both warp pictures. I could skip the half a case does not paint, but then the cases would differ in their scene as well as in their painting. With one scene, the difference between two results comes from the calls made in the frame. It also leaves the setup free of branches.

The frame itself becomes a lambda, `paintFrame`, because the untimed frame and the timed ones must do exactly the same work. It clears the records first, so they describe one frame. The phase advance moves into the warp branch, next to the call it exists for. For the pair, the order is what it is today: spotlight, phase, warp. The untimed frame does consume one phase step, so the timed frames start 6 further on, which does not matter for a value that keeps moving anyway.

I also want the batch count, since the renderer merges consecutive draws that share texture, blend and program state, and `batchCount()` is what the GPU is really asked for. A rise in draws with flat batches means something quite different from a rise in both. That figure has a catch once the spotlight runs alone. The renderer keeps a batch pending until another call forces it out, such as a target change. In the pair, the warp beginning its target pushes out the spotlight's final draw, but alone nothing follows it.

Without care, that last batch would be handed over during the next frame, so it would be missing from its own frame's count. I therefore call `flush()` at the end of `paintFrame`. It sits inside the timed part on purpose, because handing the batch over is part of the frame's cost. When the warp is painted, it has already ended its target, so there should be nothing left for the flush to do.

The sums live in a small `FrameTally`. It adds the draws and batches of each frame and keeps the largest draw count, and all of that runs while timing is paused, as the present bookkeeping does. For the averages I use `benchmark::Counter` with `kAvgIterations`, so the library divides by its own iteration count. The untimed frame never reaches the tally, so the sums and the divisor cover the same frames. The largest draw count is a plain value and must not be divided.

Some things change for anyone reading the results. `draws` keeps its name but is now an average and can be fractional, `drawsMost` and `batches` are new counters, and `BM_FieldSpotlight` and `BM_FieldWarpTunnel` are new entries. The pair's time no longer includes the first frame, so a comparison with an old baseline may show a small drop that is not a real gain, mostly in short runs. The autorelease pool has to be emptied after the untimed frame too, as no main loop does it there; otherwise the first timed frame would begin with leftovers.

There are no assertions here, so the counters are what to look at. `targetsMadeAfterFirst` should be 0 in all three cases, as the header comment already states as the goal. `draws` should be above 0 for each effect alone, because `drawSpotlight` returns null when no spotlight shows, and such a case would look very fast while measuring nothing. `drawsMost` can never be below `draws`, and `batches` should not exceed `draws`, given that a batch holds at least one draw.

@@ -1,9 +1,13 @@
 // The field's heaviest screen effects on the recording back end: spotlight
-// B over a listed figure and the warp picture with its tunnel, each frame.
-// Reports the draws per frame and the render targets the effects made after
-// the first frame (they keep theirs, so the goal is none).
+// B over a listed figure and the warp picture with its tunnel, each alone
+// and both in one frame. The first frame is painted before the clock starts,
+// so the times are those of steady frames. Reports the draws per frame
+// (average and most), the batches they reach the GPU in, and the render
+// targets the effects made after the first frame (they keep theirs, so the
+// goal is none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,7 +52,35 @@
     return s;
 }
 
-void BM_FieldSpotlightAndWarpTunnel(benchmark::State& state) {
+// The effects one benchmark paints in each of its frames.
+struct EffectsCase {
+    bool spotlight;
+    bool warp;
+};
+
+// What the timed frames of one benchmark recorded.
+struct FrameTally {
+    size_t draws = 0;
+    size_t mostDraws = 0;
+    size_t batches = 0;
+
+    // Adds the frame the recorder holds.
+    void add(const cocos2d::RecordingBackend& recorder) {
+        const size_t frameDraws = recorder.draws().size();
+        draws += frameDraws;
+        mostDraws = std::max(mostDraws, frameDraws);
+        batches += static_cast<size_t>(recorder.batchCount());
+    }
+
+    // The library divides the two sums by the number of timed frames.
+    void report(benchmark::State& state) const {
+        state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+        state.counters["drawsMost"] = static_cast<double>(mostDraws);
+        state.counters["batches"] = benchmark::Counter(static_cast<double>(batches), benchmark::Counter::kAvgIterations);
+    }
+};
+
+void runEffectsBench(benchmark::State& state, const EffectsCase& painted) {
     cocos2d::Director::destroyInstance();
     cocos2d::Director* director = cocos2d::Director::getInstance();
     director->setFixedFrameStep(true);
@@ -75,6 +107,8 @@
         map->layerSet.layerTextures[2] = effectsBenchTexture(256, 256);
         map->fullState = effectsBenchState();
 
+        // Both effects are set up whatever `painted` says, so the benchmarks differ only in what
+        // their frames paint.
         PlayData& play = work->playData;
         play.spotX = 120;
         play.spotY = 100;
@@ -97,30 +131,39 @@
         // above.
         cocos2d::AutoreleasePool::getInstance()->clear();
 
-        size_t draws = 0;
-        int madeAfterFirst = 0;
-        int madeAtFirst = -1;
+        const auto paintFrame = [&] {
+            // Records start empty each frame, so they describe this frame alone.
+            recorder->clearRecords();
+            if (painted.spotlight) {
+                if (cocos2d::RenderTexture* spot = screeneffect::drawSpotlight(context, 0)) spot->visit();
+            }
+            if (painted.warp) {
+                // Moves the phase on by 6 a frame, so successive frames don't repeat the same one.
+                context.effectPhase += 6.0f;
+                screeneffect::drawWarpEffect(context, rt);
+            }
+            // A spotlight painted alone leaves its last batch pending; it belongs to this frame.
+            director->getRenderer()->flush();
+        };
+
+        // The first frame makes the targets the effects keep, so it is neither timed nor tallied.
+        paintFrame();
+        cocos2d::AutoreleasePool::getInstance()->clear();
+        const int madeAtFirst = context.effectNodes.targetsMade;
+
+        FrameTally tally;
         for (auto _ : state) {
-            // Records start empty each frame, so `draws` ends up as the last frame's count, not a
-            // sum or an average.
-            recorder->clearRecords();
-            if (cocos2d::RenderTexture* spot = screeneffect::drawSpotlight(context, 0)) spot->visit();
-            // Moves the phase on by 6 a frame, so successive frames don't repeat the same one.
-            context.effectPhase += 6.0f;
-            screeneffect::drawWarpEffect(context, rt);
+            paintFrame();
             // The bookkeeping and the pool clear are kept out of the time. No `mainLoop` runs in
             // this loop, so the pool is emptied by hand.
             state.PauseTiming();
-            draws = recorder->draws().size();
-            // -1 means no baseline yet. If the counter reads 4 after the first frame and 6 after
-            // the last, the result is 2, a total over the run.
-            if (madeAtFirst < 0) madeAtFirst = context.effectNodes.targetsMade;
-            madeAfterFirst = context.effectNodes.targetsMade - madeAtFirst;
+            tally.add(*recorder);
             cocos2d::AutoreleasePool::getInstance()->clear();
             state.ResumeTiming();
         }
-        state.counters["draws"] = static_cast<double>(draws);
-        state.counters["targetsMadeAfterFirst"] = static_cast<double>(madeAfterFirst);
+        tally.report(state);
+        // A total over the run: 4 targets after the first frame and 6 after the last give 2.
+        state.counters["targetsMadeAfterFirst"] = static_cast<double>(context.effectNodes.targetsMade - madeAtFirst);
         rt->release();
         // The context lets go of the map first, so its destructor at the end of the scope finds no
         // pointer to a released map.
@@ -132,6 +175,20 @@
     cocos2d::Director::destroyInstance();
     cocos2d::AutoreleasePool::getInstance()->clear();
 }
+
+void BM_FieldSpotlight(benchmark::State& state) {
+    runEffectsBench(state, {.spotlight = true, .warp = false});
+}
+BENCHMARK(BM_FieldSpotlight);
+
+void BM_FieldWarpTunnel(benchmark::State& state) {
+    runEffectsBench(state, {.spotlight = false, .warp = true});
+}
+BENCHMARK(BM_FieldWarpTunnel);
+
+void BM_FieldSpotlightAndWarpTunnel(benchmark::State& state) {
+    runEffectsBench(state, {.spotlight = true, .warp = true});
+}
 BENCHMARK(BM_FieldSpotlightAndWarpTunnel);
 
 }  // namespace
